apexpts returns an ideal point that lies exactly on the best objective values found. Decomposition methods often want a reference point strictly better than every solution, and today a caller has to move the point by hand. That goes wrong across generations: a moved point passed back as old_idealPoint gets moved again after the merge. Please add an optional argument, shift, a non-negative finite number that moves the population's point outward: down normally, up with reverse. Repeated merging with the same shift must not accumulate it. Calls without shift must behave as before, and the help text should describe it.

Without old_idealPoint, apexpts returns the column-wise min of the adjusted matrix, or the max when reverse is set. With old_idealPoint, it merges those extremes with the old point entry by entry. In both cases the population's contribution sits exactly on values that some row attains. In a Tchebycheff-style decomposition the difference to the ideal point is then zero for that row and objective, so the weight on that objective has no effect there. A small outward margin avoids this, but there is no way to ask for one.

The caller can subtract a constant from the result, and for a single call that is enough. The trouble starts when the moved point goes back in as old_idealPoint. The old entry wins the merge whenever the population has not improved on it, and subtracting the constant again moves it once more. The point then drifts away by one margin per generation, unless the caller keeps a second, unmoved copy only for merging.

So the place where the margin is applied matters more than the arithmetic. I apply it to the population's point before the merge and leave the old point as it arrives. If the old point already carries the same margin, both sides of the comparison are on the same footing, and the smaller of two equally shifted values is the shifted smaller value. That also holds after rounding, because rounding preserves order. Shifting the merged result would be simpler to write, but it would build the drift into the operator.

Take ObjV = [[2, 5], [3, 4]]. The present code gives (2, 4) without an old point, and the new code gives (1.5, 3.5) with shift=0.5. With old_idealPoint = (1.5, 4.5), the present merge gives (1.5, 4). With shift=0.5, the new one compares the old point with (1.5, 3.5) and returns (1.5, 3.5). Passing that back with the same ObjV and shift returns (1.5, 3.5) again, whereas shifting after the merge would return (1, 3). With reverse set and no old point, the maxima (3, 5) become (3.5, 5.5).

Both paths need the same shifted extremes, so I put the reduction and the shift into one local lambda, populationPoint. The merge has a shortcut that skips the reduction for a single row and reads the matrix directly. That shortcut would silently ignore the margin, so it may only be taken when the shift is zero. A single row with a positive shift goes through populationPoint like any other matrix. The two merge routines can stay as they are, since they only see a different population point.

A zero shift skips the addition or subtraction altogether instead of applying zero. This is not only about saving a NumPy call: adding positive zero to a negative zero changes its sign, and calls without the argument must get what they get today. The argument goes last in the binding with a default of None, so existing positional and keyword calls still bind the same way. The signature that Python reports does gain the new parameter.

For validation I use isNumber, which accepts Python floats and ints and their subclasses. A bool therefore counts as 0 or 1, while a NumPy float32 or integer scalar is refused. Negative values, NaN and infinities raise the module's usual error: a negative margin would move the point inward, and an infinite one would make the result useless. An int too large for a double raises the interpreter's OverflowError from floatOf. The check comes right after the one for reverse. A margin far smaller than the spacing of doubles near an objective value has no visible effect, which is inherent in float64.

Tests should pin down the shifted min and max without an old point, and the merge in both directions. They should also repeat a merge with the same shift and expect an unchanged point, and cover a single-row ObjV with an old point, because that is where the shortcut could lose the margin. Omitting the argument, None and 0 should all give the same result. Finally, -1, NaN, infinity and a string should each raise the RuntimeError. The help text needs to say that an old point is expected to come from the same shift: an unshifted old point can still win an entry, and that entry then has no margin.

@@ -1,5 +1,6 @@
 // apexpts: the ideal point of an objective matrix, optionally merged with
 // the ideal point of earlier generations.
+#include <cmath>
 #include <cstddef>
 
 #include "common/help.hpp"
@@ -12,6 +13,8 @@
 
 const Err fail{"apexpts"};
 constexpr const char* kReverse = "reverse must be None, True or False. (传入参数reverse必须是None,True或者False。)";
+constexpr const char* kShift =
+    "shift must be None or a non-negative finite number. (传入参数shift必须是None或者非负有限数。)";
 constexpr const char* kObjV = "ObjV must be a Numpy ndarray. (ObjV必须是numpy的array类型矩阵。)";
 // then obj::msg::kMaxormins and obj::msg::kCVrows (CV's dimensions and rows)
 constexpr const char* kOldNdim =
@@ -34,9 +37,20 @@
     for (size_t i = 0; i < m; ++i) ideal[i] = p[i] <= q[i] ? q[i] : p[i];
 }
 
+// `shift`: None is 0; a Python number (see isNumber) that is finite and not
+// negative is itself; anything else raises kShift.
+double shiftArg(py::handle shift) {
+    if (shift.is_none()) return 0.0;
+    if (!isNumber(shift)) fail(kShift);
+    const double s = floatOf(shift);
+    if (!std::isfinite(s) || s < 0.0) fail(kShift);
+    return s;
+}
+
 py::object apexpts(py::object ObjV, py::object CV, py::object maxormins, py::object old_idealPoint,
-                   py::object reverse) {
+                   py::object reverse, py::object shift) {
     const bool rev = parallelArg(reverse, fail, kReverse);
+    const double s = shiftArg(shift);
     if (!obj::isMatrix(ObjV)) fail(kObjV);
     py::array objv = exact<double>(ObjV);
     const py::int_ nind(objv.shape(0)), m(objv.shape(1));
@@ -46,9 +60,16 @@
     py::object work = obj::adjusted(objv, maxormins, CV, nind, m, fail);
 
     const char* extreme = rev ? "max" : "min";
-    // Without an old point the result is just the column-wise min (or max when reversed) of the
-    // adjusted matrix, with no length check on anything else.
-    if (old_idealPoint.is_none()) return numpy().attr(extreme)(work, py::arg("axis") = 0);
+    // The column-wise min (or max when reversed) of the adjusted matrix, moved outward by the
+    // shift. A zero shift leaves the extremes untouched, down to the sign of a zero.
+    const auto populationPoint = [&]() -> py::object {
+        py::object z = numpy().attr(extreme)(work, py::arg("axis") = 0);
+        if (s == 0.0) return z;
+        return numpy().attr(rev ? "add" : "subtract")(z, s);
+    };
+    // Without an old point the result is just the population's point, with no length check on
+    // anything else.
+    if (old_idealPoint.is_none()) return populationPoint();
 
     if (!isArray(old_idealPoint) || py::reinterpret_borrow<py::array>(old_idealPoint).ndim() != 1)
         fail(kOldNdim);
@@ -58,11 +79,12 @@
     if (static_cast<size_t>(py::reinterpret_borrow<py::array>(old_idealPoint).shape(0)) < cols) fail(kOldLength);
     py::array ideal = numpy().attr("empty")(m, dtypeOf<double>());
 
-    // One row is its own column extremes: no reduction.
+    // One row is its own column extremes: no reduction, unless it has to be shifted.
     auto rowsOf = readBuffer<double>(work);
     // `zm` holds the population's ideal point, one value per column, which the merge compares
-    // entry by entry with the old point.
-    auto zm = objv.shape(0) == 1 ? rowsOf : readBuffer<double>(numpy().attr(extreme)(work, py::arg("axis") = 0));
+    // entry by entry with the old point. Only this side is shifted: an old point made with the
+    // same shift already carries it, so repeated merges do not add it up.
+    auto zm = objv.shape(0) == 1 && s == 0.0 ? rowsOf : readBuffer<double>(populationPoint());
     auto old = readBuffer<double>(old_idealPoint);
     // Each buffer must hold at least `cols` values, since the merge reads that many entries from
     // both.
@@ -85,7 +107,7 @@
 
 语法:
 )",
-    help::callForms("idealPoint", "apexpts", {"ObjV"}, {"CV", "maxormins", "old_idealPoint", "reverse"}),
+    help::callForms("idealPoint", "apexpts", {"ObjV"}, {"CV", "maxormins", "old_idealPoint", "reverse", "shift"}),
     R"(
 输入参数:
     ObjV           : array - 目标函数值矩阵，每一行对应一个个体，每一列对应一个目标。
@@ -103,6 +125,12 @@
     reverse        : bool  - (可选参数)为True时把越小越好的约定反转为越大越好。
                              缺省或为None时为False。
 
+    shift          : float - (可选参数)非负有限数，把本代种群的理想点向更优方向平移的距离：
+                             各目标值减去shift，reverse为True时加上shift。
+                             平移在与old_idealPoint比较之前进行，old_idealPoint本身不再平移，
+                             因此它应当是用相同的shift得到的理想点。
+                             缺省或为None时为0，即不平移。
+
 输出参数:
     idealPoint     : array - 理想点坐标组成的一维Numpy ndarray。
 
@@ -116,5 +144,5 @@
 PYBIND11_MODULE(apexpts, m) {
     defOperator(m, "apexpts", &apexpts, kHelp, py::arg("ObjV"), py::arg("CV") = py::none(),
                 py::arg("maxormins") = py::none(), py::arg("old_idealPoint") = py::none(),
-                py::arg("reverse") = false);
+                py::arg("reverse") = false, py::arg("shift") = py::none());
 }
